The closing report of the profile sheet benchmark shows only a ratio, so nobody can see the two times it comes from. It should show the best time of each case. When a filter leaves a case out, it should say so, give no ratio and exit with 1, because today a run of the list case alone passes.

After the benchmarks finish, `main` divides `g_seconds["profile sheet"]` by `g_seconds["profile list"]` and prints the quotient. The two operands are the best processor times of their cases, but neither is shown. A ratio that moves therefore does not say whether the sheet became slower or the list read became faster. The table that the benchmark library prints does not settle this either, because it probably reports averages over the iterations and not the best one.

The same division also misbehaves when only some of the cases run, which `benchmark::Initialize` allows through the library's own filter flag. `g_seconds` is a `std::map`, so `operator[]` creates a missing entry with the value 0. If the list case runs alone with a best time of 0.050 s, the quotient is 0 / 0.050. The program then prints 0.00 and returns 0, as if the limit had been met. If the sheet case runs alone at 0.060 s, the quotient is infinite and the exit code is 1, with no explanation.

I want a small helper that looks a case up with `find`, prints its best time in milliseconds, and returns whether the case was measured. `find` is the right call here because it keeps an absent case apart from a recorded value and does not create an entry. `main` calls the helper for both cases before it tests either result, so the report has a line for each case even when the first one is missing. An alternative is to return 0 for a partial run, but the exit code is meant to vouch for the ratio, and a mistyped filter would then look like a pass. I therefore return 1, which changes the result only for the list case run alone. The comment on the exit code has to mention the new condition.

With 0.060 s and 0.050 s recorded, the report shows 60.00 ms and 50.00 ms, followed by the same 1.20 line and exit code 0 as today. With only the list recorded, it says that the sheet was not measured, shows 50.00 ms for the list, explains why there is no ratio and returns 1. A run that matches no case still returns 1, but it prints two "not measured" lines where it now prints a NaN. A check of this program should cover a full run, each case alone and a filter that matches nothing.

@@ -142,18 +142,36 @@
 }
 BENCHMARK(BM_OpenProfileSheet)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Prints the best processor time of one case, a figure the ratio is built from. False when the
+// case did not run, as when --benchmark_filter leaves it out.
+bool PrintBestTime(const char* name) {
+    const auto it = g_seconds.find(name);
+    if (it == g_seconds.end()) {
+        std::printf("%s: not measured\n", name);
+        return false;
+    }
+    std::printf("%s: best %.2f ms\n", name, it->second * 1e3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool sheetMeasured = PrintBestTime("profile sheet");
+    const bool listMeasured = PrintBestTime("profile list");
+    if (!sheetMeasured || !listMeasured) {
+        std::printf("no ratio: it needs both cases in one run\n");
+        return 1;
+    }
     // For example, 60 ms for the sheet against 50 ms for the list gives 1.20.
     const double ratio = g_seconds["profile sheet"] / g_seconds["profile list"];
     std::printf(
         "open one profile's sheet / read the profile list (10,000 profiles): %.2f "
         "(at most 1.5)\n",
         ratio);
-    // The exit code is 0 only when the ratio is 1.5 or less.
+    // The exit code is 0 only when both cases ran and the ratio is 1.5 or less.
     return ratio <= 1.5 ? 0 : 1;
 }
